The simulation summary lists its unfinished matches one by one, but it does not say how many ended in each way. After a long run, a reader has to count the lines by hand to learn whether matches mostly stall, wait for a restart or hit the time limit. When any match is unfinished, the text should also give the count for each of these endings and its percentage of all matches. The JSON summary should always carry the same counts under `unfinishedByEnd`, with 0 for an ending that did not occur. Existing lines and keys stay as they are.

When there are unfinished matches, `Text` prints their total and then one line per match with its number, seed, `MatchDayEndName(match.end)` and the reason if there is one. `Json` puts the same matches under the `unfinished` key. Both forms are good for replaying a single match from its seed. Neither answers the first question after a large run, which is what kind of failure dominates. The information is already in `match.end`, but nothing adds it up.

I want one tally that both outputs share, so that the text and the JSON cannot disagree. A function in the anonymous namespace can build it from the vector of `UnfinishedMatch`, because that struct is public and already holds the ending. The alternative is a counter member that grows as reports arrive. That would need a new declaration in the class and would store a figure that `_unfinished` already determines. Deriving the counts on request also suits a summary that can be read at any point.

The result is a `std::map<std::string, int>` keyed by the name from `MatchDayEndName`. The names in the tally therefore match the names in the per-match lines, and the order is the same in every run. I enter `RestartNotTaken`, `Stalled` and `TimeLimit` with 0 before counting, so that a script reading the JSON finds the same keys after a clean run as after a bad one. `FullTime` is left out because it is not a way of being unfinished. If another ending is added to `MatchDayEnd` later, `operator[]` still creates an entry for it once such a match occurs, although that entry would be absent while its count is 0.

In the text, I put the tally after the list and not between the total and the first match. The existing lines then keep their wording and stay next to each other, which matters to anything that searches for them together. Each count is followed by its percentage of all matches, using `PerMatch`, which the header describes as a count over the matches added so far. I use one decimal place: 1 stalled match in 500 would read as 0% in whole per cent, whereas `%.1f` gives 0.2%.

Take 10 matches of which two end with `RestartNotTaken` and one with `TimeLimit`. Today the text says `unfinished: 3` followed by three match lines, and the reader does the grouping. With the change those four lines are the same, and one more line follows that starts with `unfinished by end:`. It gives 2 (20.0% of the matches) for the restart ending, 0 (0.0% of the matches) for stalling and 1 (10.0% of the matches) for the time limit. In the JSON, `unfinishedByEnd` holds 2, 0 and 1 under the corresponding names.

The other example is a run in which no match is unfinished. The extra text line belongs to the branch that prints the list, so this run gets no line of zeros. Its JSON does get `unfinishedByEnd`, with three zeros. An empty summary behaves the same way, because the tally only walks an empty vector and divides by nothing.

The JSON holds plain counts without percentages. `matches` is probably in the same object, so a reader can divide, and `restarts` seems to follow the same pattern of counts by name. The comment above `Json` says which figures are in the text only, so it has to mention these percentages as well. The comment at the top should also say that unfinished matches are both listed and counted. The simulator writes out either `Json().dump()` or `Text()`, so it picks up the new figures without any change of its own.

A test should add matches with at least two different endings, one of them repeated, and check all three counts in the JSON, including the 0. It should check the percentages in the text against the number of all matches, not of the unfinished ones. It should also pin down that a run without unfinished matches has three zero counts in the JSON and no tally line in the text. Existing checks on individual keys or lines should hold, but a check that compares the whole output of a run would have to be looked at.

@@ -2,7 +2,8 @@
  * Adds match reports up into running totals and presents them as text or JSON. Add does the
  * counting, one call per match; the other methods only read, so the summary can be asked for at
  * any point, even before the first match. Rates and shares are worked out from the totals on
- * request, and each gives 0 when there is nothing to divide by.
+ * request, and each gives 0 when there is nothing to divide by. Matches that did not reach full
+ * time are listed one by one and also counted by the way they ended.
  */
 #include "app/SimulationSummary.h"
 
@@ -17,6 +18,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How many of the unfinished matches ended in each way, under the names that MatchDayEndName gives.
+// The three ways known here are entered first, so one that never happened is there with 0 and a
+// reader of the JSON finds the same keys after every run.
+std::map<std::string, int> CountByEnd(const std::vector<SimulationSummary::UnfinishedMatch>& unfinished) {
+    std::map<std::string, int> counts;
+    for (const MatchDayEnd end : {MatchDayEnd::RestartNotTaken, MatchDayEnd::Stalled, MatchDayEnd::TimeLimit})
+        counts[MatchDayEndName(end)] = 0;
+    // An ending missing from the list above still gets its own entry once a match has it.
+    for (const SimulationSummary::UnfinishedMatch& match : unfinished)
+        ++counts[MatchDayEndName(match.end)];
+    return counts;
 }
 
 } // namespace
@@ -132,12 +146,23 @@
         for (const UnfinishedMatch& match : _unfinished)
             text += "  match " + std::to_string(match.number) + " (seed " + std::to_string(match.seed) + "): " +
                     MatchDayEndName(match.end) + (match.reason.empty() ? "" : ": " + match.reason) + "\n";
+        // The percentages are of all the matches, not of the unfinished ones. One place, because 1
+        // match in 500 would read as 0% without it.
+        text += "unfinished by end:";
+        bool firstEnd = true;
+        for (const auto& [end, count] : CountByEnd(_unfinished)) {
+            text += (firstEnd ? " " : ", ") + end + " " + std::to_string(count) + " (" +
+                    Format("%.1f", 100.0 * PerMatch(count)) + "% of the matches)";
+            firstEnd = false;
+        }
+        text += "\n";
     }
     return text;
 }
 
 // Shares are fractions from the same helpers as the text, not percentages. The fewest and most
-// goals of a match are in the text only.
+// goals of a match are in the text only, and so are the percentages of the ways unfinished matches
+// ended; their counts are here, zeros included, even when every match was finished.
 nlohmann::json SimulationSummary::Json() const {
     // Made as an array from the start, so a run with no unfinished match gives [] and not null.
     nlohmann::json unfinished = nlohmann::json::array();
@@ -156,6 +181,7 @@
               {"outOfPlaySeconds", _outOfPlaySeconds},
               {"inPlayShare", InPlayShare()},
               {"unfinished", unfinished},
+              {"unfinishedByEnd", CountByEnd(_unfinished)},
               {"goallessShare", PerMatch(_goallessMatches)},
               {"shotsOnTarget", _shotsOnTarget},
               {"dives", _play.dives},
